The run report page is one JSON object assembled across several calls, and its joints are mended by hand in three places: a closing brace is chopped off, a comma is typed into a literal, an opening brace is overwritten. Members of a cycle that ended and of one the run failed in are also listed twice, kept alike only by a comment. Anyone adding a member can break the page or let the two kinds of cycle drift apart. Please make both hold by construction. The page's text must stay exactly as it is today.

The report writes a single JSON object in stages: StartCycles opens it and leaves the cycles array open, CloseCycle adds one array element per cycle, and Finish closes the array and then the object. AppendJsonObject only writes complete objects, so each stage has to undo part of what it produced before it can continue. That undoing is where the trouble lies.

The three stages do it in three ways. StartCycles calls pop_back on the head to drop its closing brace and then continues with a literal that begins with a comma. CloseCycle does the same pop_back and follows it with a literal that starts with a comma and ends with the brace it removed. Finish instead overwrites the first character of a complete object with a comma and relies on that object's last brace to close the one opened in StartCycles. Each is correct today, but each is correct only because of an assumption about its neighbours.

The assumption shows most clearly in StartCycles. When Begin was never called, run_ is empty, and the code substitutes a kind member, because text starting with a comma after a bare opening brace would be invalid JSON. The comment gives exactly that reason. The member has a better one: the data's kind tells the page script which page to draw, so it belongs there whether or not Begin ran.

The second weakness is the duplicated list of closing members. CycleEnd adds changes, plan_size, plan_requests, requests_without_edit, edits, log and expectations from the report. Fail adds the same seven names with empty or zero values, then incomplete. A comment in Fail asks whoever adds a member to CycleEnd to repeat it there. Nothing enforces that, and a forgotten member would only surface on a page of a failed run, which is the page people need when something has gone wrong.

For the joints I want a small class in the anonymous namespace, ObjectText, that appends to a string and knows whether its object already has a member. It has two ways to start: Begun writes the opening brace, and Continued takes up an object that an earlier text began. Every addition goes through Separate, which writes a comma unless this is the first member. Callers then say which members and lists they want and never type a brace or a comma between members.

I still let AppendJsonObject format the members, and strip the outer braces in one place, Members. Writing each name and value myself with JsonString and ToJson would avoid the stripping, but it would duplicate the formatting rules of AppendJsonObject, and any difference in them would change the page. Stripping one character at each end uses only what the present code already relies on. An empty field list returns early, so it adds neither text nor a comma.

Continued is needed because the object outlives a single function call. The class cannot be kept as a member of HtmlReport, since this is meant to stay inside the implementation file and the header declares the state. Finish therefore resumes the object with a fresh ObjectText that is told a member is already present. That is always true, because Finish calls StartCycles first and StartCycles always writes kind.

For the duplicated list I want one function, ClosingFields, which takes a pointer to the report, null when the run failed in the cycle. With a null pointer it reads from a default CycleReport, whose counts are 0 and whose lists and plans are empty. Two members depend on the pointer itself: plan_size becomes null instead of a number, and incomplete is added at the end. Passing a default report from Fail would not be enough, because plan_size would then read 0, which is the size of a real, empty plan.

The one value that takes a new route is changes in a failed cycle. Today it is an explicitly empty list; afterwards it comes from comparing two empty plans. PlanChanges is documented to return only what changed, so it should return no entries and the member should still be an empty list. It is worth a direct check in a test.

Take a report on which only Finish is called. Today StartCycles builds the object {"kind":"run"}, drops the brace and adds the lists, giving {"kind":"run","start_events":[],"cycles":[ and Finish adds ],"end_events":[],"summary":null,"error":null}. With ObjectText, Members writes kind, the empty run_ contributes nothing, List and OpenList each put a comma first, and Finish closes the list and continues with commas. The resulting text is the same. When Begin has run, kind moves out of run_ but is still written first, directly before scenario.

Now take a run that fails in its first cycle, with no events in it. Today the closing members are an empty changes list, plan_size null, both counts 0, three more empty lists and incomplete true, followed by "events":[] and the closing brace. ClosingFields(nullptr) gives the same eight members in the same order. A cycle that ended with a plan of 2 skills still gets plan_size 2 and no incomplete member, because the pointer is set.

Script safety has to survive the move. The head, the cycle's JSON and the last members all pass through AppendScriptSafe today, while the event lists are inserted as they stand because they were made safe when the events were added. Members therefore applies AppendScriptSafe to everything it receives, and List inserts its items unchanged; running the events through it again could alter them. The list names are literals of this file and need no escaping.

Two commas stay outside the class. The comma between cycles depends on firstCycle_, which must be remembered from one write to the next, so CloseCycle keeps that decision. The comma between events belongs to the code that collects them. CloseCycle no longer needs to merge the two field vectors, since it can pass open_ and the closing fields to Members one after the other. It must reset open_ only after reading it. The file's opening comment, which says that the joints must fit by hand, needs to describe the new division.

The run command, the writers fuzzer, the browser page test and the trace output test all call Finish, and the public methods keep their signatures, so none of them has to change. A test should compare the full text for a report that only finishes, for two completed cycles, where the comma between them matters, and for a failure inside a cycle. It should also check that a failed cycle has every member name of a completed one, plus incomplete. That last check guards the property this work is about.

@@ -3,9 +3,10 @@
  * goes on. The head is held back until the first cycle begins or the report finishes, so that
  * events from before the cycles can go into it. Each cycle is collected in memory and written when
  * it ends or the run fails; the summary, the error and the late events follow at the finish.
- * Because the object is put together from text fragments, the order of the calls and the commas
- * and braces at the joints must fit each other. The helpers at the top turn host data into trace
- * values, with null for what is absent.
+ * Because the object is put together from text fragments, the order of the calls matters. The
+ * braces and the commas between members are set by ObjectText alone; the items of a list are
+ * joined where they are added. The other helpers at the top turn host data into trace values, with
+ * null for what is absent.
  */
 #include "host/trace/HtmlReport.h"
 
@@ -20,6 +21,62 @@
 namespace {
 
 using V = TraceValue;
+
+// Writes one JSON object of the page at the end of a text, piece by piece. It sets the braces and
+// the comma before each member but the first, so that no caller has to know what stands before or
+// after its own members.
+class ObjectText {
+ public:
+  // Begins a new object.
+  static ObjectText Begun(std::string& text) {
+    text += '{';
+    return ObjectText(text, false);
+  }
+  // Goes on with an object that an earlier text began and gave at least one member.
+  static ObjectText Continued(std::string& text) { return ObjectText(text, true); }
+
+  // Adds the fields as members, made script-safe; no fields add nothing.
+  void Members(const TraceFields& fields) {
+    if (fields.empty()) return;
+    std::string json;
+    AppendJsonObject(json, fields);
+    // The members without the braces of an object of their own.
+    json.pop_back();
+    json.erase(0, 1);
+    Separate();
+    AppendScriptSafe(text_, json);
+  }
+
+  // Adds a list of items that are script-safe and joined already, as the events are.
+  void List(const char* name, const std::string& items) {
+    OpenList(name);
+    text_ += items;
+    CloseList();
+  }
+
+  // The two ends of a list whose items are written in between, perhaps by later calls. The name
+  // is one of this file's own and needs no escaping.
+  void OpenList(const char* name) {
+    Separate();
+    text_ += '"';
+    text_ += name;
+    text_ += "\":[";
+  }
+  void CloseList() { text_ += ']'; }
+
+  void End() { text_ += '}'; }
+
+ private:
+  ObjectText(std::string& text, bool hasMembers) : text_(text), hasMembers_(hasMembers) {}
+
+  void Separate() {
+    if (hasMembers_) text_ += ',';
+    hasMembers_ = true;
+  }
+
+  std::string& text_;
+  bool hasMembers_;
+};
 
 V OptionalVector(const std::optional<VectorValue>& vector) {
   if (!vector) return V::Null();
@@ -140,14 +197,31 @@
                     {"flags", Flags(answers.flags)}});
 }
 
+// The members a cycle gets as it closes, in one shape for both kinds of cycle: one that ended,
+// with its report, and one the run failed in, without (null). The null plan size and the
+// incomplete mark tell the second from the first.
+TraceFields ClosingFields(const CycleReport* report) {
+  const CycleReport none{};
+  const CycleReport& shown = report ? *report : none;
+  TraceFields fields = {
+      {"changes", Changes(shown.planBefore, shown.hostPlan)},
+      {"plan_size", report ? V::Int(static_cast<std::int64_t>(shown.hostPlan.size())) : V::Null()},
+      {"plan_requests", V::Int(shown.planRequests)},
+      {"requests_without_edit", V::Int(shown.requestsWithoutEdit)},
+      {"edits", Edits(shown.edits)},
+      {"log", Texts(shown.logLines)},
+      {"expectations", Expectations(shown.expectations)}};
+  if (!report) fields.emplace_back("incomplete", V::Bool(true));
+  return fields;
+}
+
 }  // namespace
 
 // Only stores the title and the run's fields; nothing is written until StartCycles. The plan goes
 // in twice, as one text and as a list with the text of each skill.
 void HtmlReport::Begin(const Scenario& scenario, const std::string& plugin) {
   title_ = "ai-host run " + scenario.file;
-  run_ = {{"kind", V::Word("run")},
-          {"scenario", V::Text(scenario.file)},
+  run_ = {{"scenario", V::Text(scenario.file)},
           {"description", V::Text(scenario.description)},
           {"plugin", V::Text(plugin)},
           {"host_plan", V::Text(WritePlanText(scenario.plan))},
@@ -160,16 +234,13 @@
 void HtmlReport::StartCycles() {
   if (cyclesStarted_) return;
   cyclesStarted_ = true;
-  std::string head;
-  // Without a Begin the object still needs one member, because the text added after it starts with
-  // a comma.
-  AppendJsonObject(head, run_.empty() ? TraceFields{{"kind", V::Word("run")}} : run_);
-  head.pop_back();  // the closing brace: the lists follow
   std::string page = ReportPageHead(title_);
-  // Only the head is made script-safe here: the start events went through the same step when they
-  // were added.
-  AppendScriptSafe(page, head);
-  page += ",\"start_events\":[" + startEvents_ + "],\"cycles\":[";
+  ObjectText object = ObjectText::Begun(page);
+  // The kind tells the page's script what to draw, so it is there without a Begin too.
+  object.Members(TraceFields{{"kind", V::Word("run")}});
+  object.Members(run_);
+  object.List("start_events", startEvents_);
+  object.OpenList("cycles");  // closed by Finish
   startEvents_.clear();
   run_.clear();
   out_ << page;
@@ -225,18 +296,17 @@
 // one array element. Requires an open cycle, as open_ is read without a check; both callers make
 // sure of it.
 void HtmlReport::CloseCycle(TraceFields fields) {
-  TraceFields all = std::move(*open_);
-  open_.reset();
-  for (auto& field : fields) all.push_back(std::move(field));
-  std::string json;
-  AppendJsonObject(json, all);
-  json.pop_back();  // the closing brace: the events follow
   // The comma goes before each cycle but the first, since it is not known at the end of a cycle
   // whether another follows: {...} and then ,{...}.
   std::string text = firstCycle_ ? "" : ",";
   firstCycle_ = false;
-  AppendScriptSafe(text, json);
-  text += ",\"events\":[" + openEvents_ + "]}\n";
+  ObjectText object = ObjectText::Begun(text);
+  object.Members(*open_);
+  object.Members(fields);
+  object.List("events", openEvents_);
+  object.End();
+  text += '\n';
+  open_.reset();
   openEvents_.clear();
   out_ << text;
 }
@@ -244,15 +314,7 @@
 void HtmlReport::CycleEnd(const CycleReport& report) {
   // The runner ends only a cycle it began; the guard keeps a misused trace from reading nothing.
   if (!open_) return;  // GCOVR_EXCL_BR_LINE
-  TraceFields fields;
-  fields.emplace_back("changes", Changes(report.planBefore, report.hostPlan));
-  fields.emplace_back("plan_size", V::Int(static_cast<std::int64_t>(report.hostPlan.size())));
-  fields.emplace_back("plan_requests", V::Int(report.planRequests));
-  fields.emplace_back("requests_without_edit", V::Int(report.requestsWithoutEdit));
-  fields.emplace_back("edits", Edits(report.edits));
-  fields.emplace_back("log", Texts(report.logLines));
-  fields.emplace_back("expectations", Expectations(report.expectations));
-  CloseCycle(std::move(fields));
+  CloseCycle(ClosingFields(&report));
 }
 
 void HtmlReport::End(const RunSummary& summary) {
@@ -273,19 +335,7 @@
   if (!open_) return;
   // The cycle the run ended in, with the calls made so far; its edit texts were not taken in,
   // so the plan is as it began.
-  TraceFields fields;
-  // The same members as in CycleEnd, so that both kinds of cycle have one shape; a member added
-  // there belongs here too. The null plan size and the incomplete mark tell this cycle from one
-  // that ended.
-  fields.emplace_back("changes", V::List({}));
-  fields.emplace_back("plan_size", V::Null());
-  fields.emplace_back("plan_requests", V::Int(0));
-  fields.emplace_back("requests_without_edit", V::Int(0));
-  fields.emplace_back("edits", V::List({}));
-  fields.emplace_back("log", V::List({}));
-  fields.emplace_back("expectations", V::List({}));
-  fields.emplace_back("incomplete", V::Bool(true));
-  CloseCycle(std::move(fields));
+  CloseCycle(ClosingFields(nullptr));
 }
 
 // Must come last and once, as it closes the object and the page. A run without cycles gets its
@@ -293,16 +343,15 @@
 // to come first.
 void HtmlReport::Finish() {
   StartCycles();
-  std::string tail = "],\"end_events\":[" + endEvents_ + "]";
+  std::string tail;
+  // The object that StartCycles began, with its list of cycles still open.
+  ObjectText object = ObjectText::Continued(tail);
+  object.CloseList();
+  object.List("end_events", endEvents_);
   endEvents_.clear();
-  TraceFields fields = {{"summary", summary_ ? *summary_ : V::Null()},
-                        {"error", error_ ? V::Text(*error_) : V::Null()}};
-  std::string rest;
-  AppendJsonObject(rest, fields);
-  // Turns {"summary":null,"error":null} into ,"summary":null,"error":null} whose last brace closes
-  // the object opened in StartCycles.
-  rest.front() = ',';  // the members join the object the page began
-  AppendScriptSafe(tail, rest);
+  object.Members(TraceFields{{"summary", summary_ ? *summary_ : V::Null()},
+                             {"error", error_ ? V::Text(*error_) : V::Null()}});
+  object.End();
   out_ << tail << ReportPageTail() << std::flush;
 }
 
